The picture worker tests check the text of the conditional head-image request for one cached-file date only: Sunday 6 March 2016, 07:08:09. That date has a single-digit day and a morning hour, so a header that goes wrong for an afternoon hour, a two-digit day or a leap day passes unnoticed. Nothing checks what happens when the cached image has been deleted either. Please cover a few more dates, each with its exact header and a 304 answer. Also cover a deleted cache file: the next request carries no condition, and the image is fetched and stored again.

The present case dates the cached file with `utimes` to 1457248089 and expects the header `If-Modified-Since:Sun, 6 Mar 2016 07:08:09 GMT`. This proves that the date comes from the file on disk, because the test itself sets that time. It does so for a single moment, though, and the moment is a forgiving one: a one-digit day, a morning hour and an ordinary month.

The weakness shows when I imagine a mistake in the formatter. If the hour were written on a 12-hour clock, 07:08:09 would still come out as 07:08:09 and the check would pass. For 1451606398, which is 31 December 2015 at 23:59:58 UTC, the same mistake would give 11:59:58. The present lines never ask about that moment, whereas the new case expects `Thu, 31 Dec 2015 23:59:58 GMT` and would fail. That date also brings a two-digit day and the last month of the year.

I want two more dates beside it. 1456704000 is midnight on 29 February 2016, a Monday, which covers the leap day and an hour of zero. 1464784496 is Wednesday 1 June 2016 at 12:34:56, which covers noon, the other hour where 12-hour and 24-hour clocks are easily confused, and again a day without a leading zero. The existing expectation already settles that one-digit days are not padded and that hours, minutes and seconds are, so the new texts follow the same format and introduce no new rule.

Each of these dates has to lie after the date of the service's image, or the service would send the image again instead of answering 304. The existing comment says that the image is from 2015, and the default time given to `serveHead` is probably early January of that year, so the end of December 2015 is still later. Checking the 304 beside the header text also shows that the service can read the date, not just that the string looks right.

The second gap is the cached file that has gone, for instance because a user cleared the folder. Since the condition is taken from the file's time, a missing file should mean a request without `If-Modified-Since`. If the worker sent an old date anyway, the service would answer 304 and the user would be left with no picture at all. The new case therefore removes the file, asks again, and expects an empty header, status 200 and the same bytes back on disk. It also expects two download events in total, one for the first fetch and one for the refetch, so a 304 reported as a download would be caught there too.

I considered adding these steps to the existing case, but it already moves from an unchanged image to a further user's head, and its request counts would all have to shift. A separate case on its own peer keeps that sequence as it is and gives a failure a clearer name. Within it, the dates go in a small table walked by a loop, with the date text as the trace, so a failure names the date that broke.

Both cases then need to date a file, so I move the `utimes` call into a fixture helper, `setWrittenAt`, which takes the path and the seconds and returns whether the call succeeded. I prefer a bool to an assertion inside the helper, because a fatal assertion there would only leave the helper and let the test carry on. With `ASSERT_TRUE` at the call, a failed `utimes` still ends the test, as it does now. The existing case keeps its date and its expected header.

Timing needs some care. The same image is asked for five times in quick succession, so the new case sets `pending_window_ms` to 0 before the first request. After each ask but the first it waits until the service has answered the expected number of requests, and then checks that the log holds exactly that many. For the refetch it waits for the download event before reading the file, so the bytes should already be in place. The opening comment should also mention that the condition follows the cached file.

@@ -1,8 +1,8 @@
 // A core's picture worker against the fake service's HTTP picture service, as
 // a peer asks for head images and the update file: the URL, the cache file of
 // each kind in its folder (a file URL with an escaped blank included), the
-// conditional request that leaves an unchanged image alone, and the update
-// file's cut.
+// conditional request that leaves an unchanged image alone and follows the
+// cached file (its date, its absence), and the update file's cut.
 #include <sys/time.h>
 
 #include "tests/core/peers/corepeertest.h"
@@ -53,6 +53,11 @@
             },
             15s);
         return log;
+    }
+    // Dates a file as if last written at `seconds` since 1970.
+    static bool setWrittenAt(const std::string& file, time_t seconds) {
+        const timeval written[2] = {{seconds, 0}, {seconds, 0}};
+        return ::utimes(file.c_str(), written) == 0;
     }
     static std::string ifModifiedSinceOf(const Json& entry) {
         for (const auto& line : entry["headers"].items())
@@ -138,8 +143,7 @@
     ASSERT_EQ(readWholeFile(file), first);
 
     // The cached file as if written on Sunday 6 March 2016, 07:08:09 UTC.
-    const timeval written[2] = {{1457248089, 0}, {1457248089, 0}};
-    ASSERT_EQ(::utimes(file.c_str(), written), 0);
+    ASSERT_TRUE(setWrittenAt(file, 1457248089));
     const std::string expectedHeader = "If-Modified-Since:Sun, 6 Mar 2016 07:08:09 GMT";
 
     // The service's image is older (2015): 304, and the file stays as it was.
@@ -172,6 +176,49 @@
     EXPECT_EQ(readWholeFile(file), second);
 }
 
+TEST_F(CorePeerPictureWorker, TheConditionFollowsTheCachedFile) {
+    auto peer = startPeer("bob");
+    const std::string file = peer->headFolder() + jidOf("alice") + ".small.png";
+    ASSERT_TRUE(peer->commandOk(Json::object()
+                                    .set("cmd", "configure")
+                                    .set("head_photo_server", m_httpServer)
+                                    .set("small_head_folder", peer->headFolder())));
+    ASSERT_TRUE(peer->commandOk(Json::object().set("cmd", "picture_worker").set("pending_window_ms", 0)));
+    const Json ask = Json::object().set("cmd", "request_head_image").set("user", jidOf("alice")).set("kind", 1);
+    const std::string bytes = headImageBytes(700, 1);
+    serveHead("alice", bytes);
+    ASSERT_TRUE(peer->commandOk(ask));
+    ASSERT_TRUE(peer->waitEvent("OnHeadPicDownloadPictype"));
+
+    // Each date is later than the service's image, so each answer is a 304.
+    const std::vector<std::pair<time_t, std::string>> dates = {
+        {1451606398, "Thu, 31 Dec 2015 23:59:58 GMT"},
+        {1456704000, "Mon, 29 Feb 2016 00:00:00 GMT"},
+        {1464784496, "Wed, 1 Jun 2016 12:34:56 GMT"},
+    };
+    std::size_t asked = 1;
+    for (const auto& [seconds, date] : dates) {
+        SCOPED_TRACE(date);
+        ASSERT_TRUE(setWrittenAt(file, seconds));
+        ASSERT_TRUE(peer->commandOk(ask));
+        const Json log = waitHeadRequests(++asked);
+        ASSERT_EQ(log.size(), asked);
+        EXPECT_EQ(ifModifiedSinceOf(log[asked - 1]), "If-Modified-Since:" + date);
+        EXPECT_EQ(log[asked - 1]["status"].integer(), 304);
+    }
+
+    // The cached file gone: a plain request again, and the image is back.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(peer->commandOk(ask));
+    ASSERT_TRUE(peer->waitEvent("OnHeadPicDownloadPictype"));
+    const Json log = waitHeadRequests(++asked);
+    ASSERT_EQ(log.size(), asked);
+    EXPECT_EQ(ifModifiedSinceOf(log[asked - 1]), "");
+    EXPECT_EQ(log[asked - 1]["status"].integer(), 200);
+    EXPECT_EQ(readWholeFile(file), bytes);
+    EXPECT_EQ(peer->events("OnHeadPicDownloadPictype").size(), 2u);
+}
+
 TEST_F(CorePeerPictureWorker, TheUpdateFileIsFetchedAndCutAtItsFirstBlankLine) {
     auto peer = startPeer("bob");
     control(Json::object()
